The Chinese Writer end-to-end test only follows a student who does everything right. Nothing shows that a document submitted as the exercise gave it scores less than full marks, so a scorer that always answers 10.00 would pass. We want that case covered for both registrations. The check on the saved document also stops at the title, although the body should be 宋体 小四; it should cover the text between the title and the last line too. Finally, when the student's part fails, the failure message should say whether the document's window never appeared or how the student's script ended.

The existing test runs one exercise in which a script formats the document, and then expects one upload with a testscore of 10.00 and the evaluation 完成4/4步. Those expectations are right, but they describe a single outcome. If scoring ignored the document and always returned full marks, the two score checks would still pass. The full score only means something when another document is shown not to reach it.

The natural counterpart is a student who opens the document, leaves it alone and submits. It needs no new script and no knowledge of how the individual steps are scored. An untouched document lacks the title format, the body format and the typed last line, so it cannot rightly complete all four steps. I do not know how many steps the scorer credits for it, so I must not state an exact score.

The obstacle is the shape of the present test. The thread that waits for the window, the lookup of the window's process, the script, the screenshot, the flag file and the whole runChild environment sit together in one test body. A second test would have to copy nearly all of that to leave out the script. Two copies of the 150000 ms wait and the 200000 ms action limit could then drift apart.

So I move the common part into the fixture as exercise. It starts the thread, waits for a window named after kDocument, reads the command line of its process, calls the work it was given, and writes the flag that lets the client submit. The test decides what the work is. I prefer a callable to an enum of student kinds, because the formatting script and the screenshot concern only the first test and can stay in its body.

The threading stays as careful as it is now. runChild returns, stop is set, the thread is joined, and only then does exercise return. The StudentReport is written by the thread and read by the checks after that join, so it needs no lock. The flag is still written when no window was found, which keeps the client from waiting longer than it has to.

The failure message is the second weakness. Today the test asserts that the result file is not empty and prints studentLog. Suppose no window ever carries the name 春天.doc: the script is never started, studentLog is empty, and the text after "the student could not work in Writer:" is a blank line followed by the client's description. With the new report the same situation prints "no window of 春天.doc appeared", which points at the start of the office rather than at the script.

The other silent case is a script that does not finish. At present waitForFinished(120000) returns false, the process is killed, and nothing in the message records it. Now the report holds either the exit code or the process's error string, and that text comes before the log. waitForFinished also returns false when the interpreter cannot be started, and errorString distinguishes that from a timeout. I also wait up to a second after the kill, so that the output is read from a process that has probably ended, as Display::run does.

I do not turn the exit code into an expectation. The script's result file is what the test relies on, and the lines here do not establish what the script promises about its exit status. Putting the code in the message helps whoever reads a failure without adding a requirement I would have to check elsewhere first.

The third gap is in the saved document. The present loop reads the runs of the first paragraph only and expects 黑体 at 22 points. Take a saved file with a correct title but a body at 14 points: that loop passes. The score check would probably catch it, but only as a missing step. With the new loop the same file fails with 14 against 12.0, and the message shows the text of the run concerned.

The body loop goes from the second paragraph to the one before the last. The last line is typed by the student, and the test's description gives a font only for the title and the body, so I leave that paragraph out. Runs that hold only white space are skipped, since their formatting is not something the student is asked about. If a document had fewer than three paragraphs the loop would check nothing. I accept that, because the number of paragraphs belongs to the sample and not to this test.

For the untouched document I parse testscore as a number and require that parsing succeeds and that the value is below 10. A value of "0.00" gives 0 and passes, "10.00" fails, and a missing field gives an empty string that does not parse, so it fails as well. The evaluation must differ from 完成4/4步. The two full-mark texts become constants, so that the positive and the negative test cannot end up comparing with different strings.

Timing needs some thought in the new test. The formatting script keeps the document open for a while before the client submits, whereas an idle student would trigger the submission as soon as the window is found. I let this student look at the document for three seconds with QTest::qWait. That avoids testing how the client behaves while Writer is still drawing its window, which is a different question.

The checks on the private instance apply to both students, so they move into the fixture unchanged: the command line must contain the UserInstallation option with the prefix, and --nodefault. The new test also expects that no process mentioning the prefix is left afterwards. An unmodified document open in Writer is a slightly different state to close, so this is worth checking here too.

The new case is parameterised like the old one, so each registration gets one more full exercise. That costs running time, and any time limit set on the whole test program should be checked against it. It is still worth running for both, since a scorer reached through either registration should tell a formatted document from an untouched one. The opening comment describes only the successful student, so it has to mention the second one and the body's font as well.

@@ -3,8 +3,10 @@
 // 宋体, ...) as fonts of its list, and a student who formats the title in 黑体 二号 through
 // the interface's commands (the font box's and the size box's), the body in 宋体 小四 and
 // types the last line gets the full score at the site; the saved document keeps the name
-// 黑体. It holds for the suite as register-defaults finds it and for a soffice that the
-// administrator registers by hand: both run as the exercise's private instance.
+// 黑体 for the title and 宋体 for the body. A student who submits the document as the
+// exercise gave it does not get the full score. All of it holds for the suite as
+// register-defaults finds it and for a soffice that the administrator registers by hand:
+// both run as the exercise's private instance.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "DocumentReader.h"
@@ -94,6 +99,10 @@
                                     "SimHei", "SimSun", "KaiTi", "FangSong", "Times New Roman",
                                     "Arial",  "Calibri"};
 
+// What the site receives for a document with every step done.
+const QString kFullScore = QStringLiteral("10.00");
+const QString kFullEvaluation = QStringLiteral("完成4/4步");
+
 const QString kDocument = QStringLiteral("春天.doc");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
@@ -104,6 +113,21 @@
             return true;
     return false;
 }
+
+// How the student at the display fared, for the checks and their messages.
+struct StudentReport {
+    bool windowSeen = false;
+    QByteArray owner; // the command line of the process that shows the document
+    QString script; // how the student's script ended
+    QByteArray log; // what the script printed
+
+    std::string describe() const
+    {
+        if (!windowSeen)
+            return "no window of " + kDocument.toStdString() + " appeared";
+        return script.toStdString() + "\n" + log.toStdString();
+    }
+};
 
 class ChineseWriter : public E2eTest, public ::testing::WithParamInterface<Registration> {
 protected:
@@ -169,13 +193,65 @@
         E2eTest::TearDown();
     }
 
+    // One exercise on the test's display: once the document's window is there the
+    // student works (in a thread of its own), then the client submits.
+    ClientRun exercise(StudentReport& student, const std::function<void()>& work)
+    {
+        const QString flag = dir + QStringLiteral("/worked.flag");
+        std::atomic<bool> stop{false};
+        std::thread desk([&] {
+            QStringList wins;
+            (void)QTest::qWaitFor(
+                [&] {
+                    wins = x->run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), kDocument})
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                    return !wins.isEmpty() || stop;
+                },
+                150000);
+            student.windowSeen = !wins.isEmpty();
+            if (student.windowSeen) {
+                const QString pid =
+                    x->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), wins.first()})
+                        .trimmed();
+                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+                if (!pid.isEmpty() && cmdline.open(QIODevice::ReadOnly))
+                    student.owner = cmdline.readAll().replace('\0', ' ');
+                work();
+            }
+            QFile(flag).open(QIODevice::WriteOnly);
+        });
+        const ClientRun r = runChild(QStringLiteral("exercise"), 240000, launch(QStringLiteral("word")),
+                                     {{QStringLiteral("DISPLAY"), x->name()},
+                                      {QStringLiteral("HOME"), home},
+                                      {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
+                                      {QStringLiteral("PRAVIK_BROWSER"), QStringLiteral("none")},
+                                      {QStringLiteral("E2E_ANSWERS"), QStringLiteral("1,1,1,1")},
+                                      {QStringLiteral("E2E_ACTION"), QStringLiteral("submit")},
+                                      {QStringLiteral("E2E_ACT_AFTER_FILE"), flag},
+                                      {QStringLiteral("E2E_ACT_WAIT_MS"), QStringLiteral("200000")},
+                                      {QStringLiteral("E2E_RUN_MS"), QStringLiteral("230000")}});
+        stop = true;
+        desk.join();
+        return r;
+    }
+
+    // The document opened in the exercise's private instance, the one started early.
+    static void expectPrivateInstance(const StudentReport& student)
+    {
+        const QByteArray profile =
+            "-env:UserInstallation=file://" + QFile::encodeName(TestEnv::prefixDir());
+        EXPECT_TRUE(student.owner.contains(profile)) << student.owner.toStdString();
+        EXPECT_TRUE(student.owner.contains("--nodefault")) << student.owner.toStdString();
+    }
+
     std::unique_ptr<Display> x;
     QString home, pipe;
 };
 
 TEST_P(ChineseWriter, ShowsChineseMenusOffersTheQuestionsFontsAndTheFormattedDocumentScoresFull)
 {
-    const QString flag = dir + QStringLiteral("/worked.flag");
     const QString result = dir + QStringLiteral("/student.json");
     const QString saved = dir + QStringLiteral("/saved.doc");
     QString shots = qEnvironmentVariable("PRAVIK_SHOTS_DIR");
@@ -184,54 +260,28 @@
     QDir().mkpath(shots);
     const QString shot = shots
         + QStringLiteral("/writer-chinese-heiti-%1.png").arg(QLatin1String(GetParam().row));
-    QByteArray owner, studentLog;
-    std::atomic<bool> stop{false};
-    std::thread student([&] {
-        QStringList wins;
-        (void)QTest::qWaitFor(
-            [&] {
-                wins = x->run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), kDocument})
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                return !wins.isEmpty() || stop;
-            },
-            150000);
-        if (!wins.isEmpty()) {
-            const QString pid =
-                x->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), wins.first()}).trimmed();
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (!pid.isEmpty() && cmdline.open(QIODevice::ReadOnly))
-                owner = cmdline.readAll().replace('\0', ' ');
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(kPython,
-                    {TestEnv::sourceDir() + QStringLiteral("/tests/e2e/office_student.py"), pipe, kDocument,
-                     result, saved});
-            if (!p.waitForFinished(120000))
-                p.kill();
-            studentLog = p.readAll();
-            x->run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    StudentReport student;
+    const ClientRun r = exercise(student, [&] {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(kPython,
+                {TestEnv::sourceDir() + QStringLiteral("/tests/e2e/office_student.py"), pipe, kDocument,
+                 result, saved});
+        if (p.waitForFinished(120000)) {
+            student.script = QStringLiteral("the script exited with %1").arg(p.exitCode());
+        } else {
+            student.script = QStringLiteral("the script did not finish: %1").arg(p.errorString());
+            p.kill();
+            p.waitForFinished(1000);
         }
-        QFile(flag).open(QIODevice::WriteOnly);
+        student.log = p.readAll();
+        x->run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
     });
-    const ClientRun r = runChild(QStringLiteral("exercise"), 240000, launch(QStringLiteral("word")),
-                                 {{QStringLiteral("DISPLAY"), x->name()},
-                                  {QStringLiteral("HOME"), home},
-                                  {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
-                                  {QStringLiteral("PRAVIK_BROWSER"), QStringLiteral("none")},
-                                  {QStringLiteral("E2E_ANSWERS"), QStringLiteral("1,1,1,1")},
-                                  {QStringLiteral("E2E_ACTION"), QStringLiteral("submit")},
-                                  {QStringLiteral("E2E_ACT_AFTER_FILE"), flag},
-                                  {QStringLiteral("E2E_ACT_WAIT_MS"), QStringLiteral("200000")},
-                                  {QStringLiteral("E2E_RUN_MS"), QStringLiteral("230000")}});
-    stop = true;
-    student.join();
 
     // What the student saw.
     const QJsonObject seen = QJsonDocument::fromJson(ReadBytes(result)).object();
     ASSERT_FALSE(seen.isEmpty()) << "the student could not work in Writer:\n"
-                                 << studentLog.toStdString() << "\n"
+                                 << student.describe() << "\n"
                                  << r.describe().toStdString();
     EXPECT_EQ(seen.value(QStringLiteral("uiLocale")).toString(), QStringLiteral("zh-CN"));
     EXPECT_EQ(seen.value(QStringLiteral("locale")).toString(), QStringLiteral("zh-CN"));
@@ -248,17 +298,14 @@
     EXPECT_EQ(seen.value(QStringLiteral("fontBox")).toString(), QStringLiteral("黑体"));
     EXPECT_EQ(seen.value(QStringLiteral("sizeBox")).toDouble(), 22.0);
     EXPECT_TRUE(seen.value(QStringLiteral("saved")).toBool());
-    // The document opened in the exercise's private instance, the one started early.
-    EXPECT_TRUE(owner.contains("-env:UserInstallation=file://" + QFile::encodeName(TestEnv::prefixDir())))
-        << owner.toStdString();
-    EXPECT_TRUE(owner.contains("--nodefault")) << owner.toStdString();
+    expectPrivateInstance(student);
 
     // The score at the site, and the name the document keeps.
     ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
     const QList<QJsonObject> up = uploadsReceived();
     ASSERT_EQ(up.size(), 1) << r.describe().toStdString();
-    EXPECT_EQ(up.last().value(QStringLiteral("testscore")).toString(), QStringLiteral("10.00"));
-    EXPECT_EQ(up.last().value(QStringLiteral("answerevaluation")).toString(), QStringLiteral("完成4/4步"));
+    EXPECT_EQ(up.last().value(QStringLiteral("testscore")).toString(), kFullScore);
+    EXPECT_EQ(up.last().value(QStringLiteral("answerevaluation")).toString(), kFullEvaluation);
     // Read as the engine reads it (converted by a LibreOffice of the test's own).
     qputenv("PRAVIK_ENGINE_OFFICE_PROFILE", QFile::encodeName(dir + QStringLiteral("/reader-profile")));
     const doc::ReadResult read = doc::ReadDocument(saved);
@@ -268,10 +315,40 @@
         EXPECT_EQ(run.props.fontAsian, QStringLiteral("黑体")) << run.text.toStdString();
         EXPECT_EQ(run.props.sizeAsianPt, 22.0) << run.text.toStdString();
     }
+    // The body: what stands between the title and the last line, in 宋体 小四.
+    for (int i = 1; i + 1 < int(read.document.paragraphs.size()); ++i) {
+        for (const doc::Run& run : read.document.paragraphs.at(i).runs) {
+            if (run.text.trimmed().isEmpty())
+                continue;
+            EXPECT_EQ(run.props.fontAsian, QStringLiteral("宋体")) << run.text.toStdString();
+            EXPECT_EQ(run.props.sizeAsianPt, 12.0) << run.text.toStdString();
+        }
+    }
     EXPECT_TRUE(ProcessesMentioning({TestEnv::prefixDir().toUtf8()}).isEmpty())
         << "an office process outlived the exercise";
 }
 
+TEST_P(ChineseWriter, ADocumentLeftAsTheExerciseGaveItDoesNotScoreFull)
+{
+    StudentReport student;
+    // The student looks at the document for a moment and changes nothing.
+    const ClientRun r = exercise(student, [] { QTest::qWait(3000); });
+    ASSERT_TRUE(student.windowSeen) << student.describe() << "\n" << r.describe().toStdString();
+    expectPrivateInstance(student);
+
+    ASSERT_FALSE(r.running.isEmpty()) << r.describe().toStdString();
+    const QList<QJsonObject> up = uploadsReceived();
+    ASSERT_EQ(up.size(), 1) << r.describe().toStdString();
+    const QString score = up.last().value(QStringLiteral("testscore")).toString();
+    bool isNumber = false;
+    const double points = score.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "testscore " << score.toStdString();
+    EXPECT_LT(points, kFullScore.toDouble());
+    EXPECT_NE(up.last().value(QStringLiteral("answerevaluation")).toString(), kFullEvaluation);
+    EXPECT_TRUE(ProcessesMentioning({TestEnv::prefixDir().toUtf8()}).isEmpty())
+        << "an office process outlived the exercise";
+}
+
 INSTANTIATE_TEST_SUITE_P(Registrations, ChineseWriter, ::testing::ValuesIn(kRegistrations),
                          [](const auto& info) { return std::string(info.param.row); });
 
